The file watch tests claim more than they check. After a move to the next name, and again after a restart on the same path, they only check that looking at an untouched file reports nothing. That would also hold if the watch had stopped working. The tests should show that the file the recording went on in is itself watched, so replacing it moves the recording once more and adds to the lost time. They should also show that a restart begins with no lost time and that its new file is watched. Otherwise a recording could vanish silently after the first move.

FollowCurrentFile reports nothing in two quite different situations: the current file is still the one being written, or nothing can be told about it. The expectation labelled "the new file is watched from now on" takes the empty result as proof of the first. It runs while the new file is untouched, so a watch that went dead after the first move would give the same empty result and the test would still pass.

The restart test has the same weakness. After the second StartWriters it expects no message and an unchanged CurrentFile. Both expectations hold if the restart leaves the watch on the new file, but they also hold if the restart switches the watch off. The test's name also promises that there is no loss, yet nothing after the restart reads WriterLostMs.

The only convincing evidence that a file is watched is to replace it and see the recording move. I therefore add a test that replaces the first file, writes on, and then replaces the second file too. I do not stretch the existing replacement test to do this, because it ends by measuring the size of next, which must be 44 + 2 * block.size(). If next were replaced during that test, the path would lead to the other program's file and the size check would lose its meaning. Its label becomes "the next file is still there", which is all that the expectation shows.

Replacing a file now happens in three tests, so the two statements that write a .part file and rename it over the path become a small ReplaceFile helper. The rename matters because it puts a different file at the path while the writer still holds the old one open. Opening the path and overwriting it would keep the same file there, and FileIdentity compares device and inode, so that would not count as a replacement.

The new test needs two different names from NextFileName. I let the callback return the second name until that file exists and the third name afterwards, which matches its contract of giving the next free record name. A call counter would tie the test to how many times the callback is called for one move, and that is not something this test should pin down.

The numbers follow from the block size. One block is 4410 frames at 44100 frames per second, so it lasts 100 ms. In the new test, one block goes to the first file and two go to the second. After both replacements WriterLostMs must be 300, which is 100 from the first file plus 200 from the second. An implementation that kept only the latest loss would give 200, and one that never noticed the second replacement would give 100. With the present lines, an implementation that stops watching after the first move gets an empty result for the untouched second file and passes. Under the new test it fails, because the second replacement must give a message and CurrentFile must be the third name.

For the restart, I first expect WriterLostMs to be 0, since StartWriters counts the lost audio anew. The test then writes one block, replaces the file and expects a message, the next name as CurrentFile and 100 ms lost. The move needs somewhere to go, so this test now sets NextFileName and keeps its folder in a variable. The look that expects no message stays before the replacement. It still guards against mistaking the restart's own file for a foreign one, and it gives the watch a chance to see the new file first.

The accumulated total rests on the contract that the audio held by a lost file is counted as lost, and I expect the second move to add to the first because LostBytes covers the whole recording. The new test does not compare the message text again, since the existing replacement test already checks message->text. The checks already in these places all stay, and only one label changes its wording.

@@ -17,6 +17,12 @@
 
 const std::vector<std::uint8_t> block(WavOrMp3Settings(true, 44100, 16, 2).BlockBytes, 7);
 
+// As a program that saves through a temporary file does: the path leads to another file then.
+void ReplaceFile(const std::string& path) {
+    std::ofstream(path + ".part") << "another file";
+    fs::rename(path + ".part", path);
+}
+
 TEST(FileWatch, AFileReplacedByAnotherProgramMovesTheRecordingToTheNextName) {
     const auto s = WavOrMp3Settings(true, 44100, 16, 2);
     const std::string dir = test_paths::FreshDir("file_watch_replaced");
@@ -28,8 +34,7 @@
         ASSERT_FALSE(WriteBlock(w, block));
     EXPECT_FALSE(FollowCurrentFile(w)) << "the file is still there";
 
-    std::ofstream(first + ".part") << "another file";
-    fs::rename(first + ".part", first);
+    ReplaceFile(first);
     const MaybeMessage message = FollowCurrentFile(w);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "\"" + first +
@@ -39,17 +44,42 @@
     EXPECT_EQ(WriterLostMs(w), 300u);
     for (int i = 0; i < 2; ++i)
         ASSERT_FALSE(WriteBlock(w, block));
-    EXPECT_FALSE(FollowCurrentFile(w)) << "the new file is watched from now on";
+    EXPECT_FALSE(FollowCurrentFile(w)) << "the next file is still there";
     StopWriters(w);
     FinishAllWriters(w);
     EXPECT_EQ(fs::file_size(next), 44 + 2 * block.size());
     EXPECT_EQ(WriterLostMs(w), 300u);
 }
 
+TEST(FileWatch, TheFileTheRecordingWentOnInIsWatchedToo) {
+    const auto s = WavOrMp3Settings(true, 44100, 16, 2);
+    const std::string dir = test_paths::FreshDir("file_watch_replaced_twice");
+    const std::string first = dir + "/record001.wav", second = dir + "/record002.wav",
+                      third = dir + "/record003.wav";
+    WriterState w;
+    w.NextFileName = [&] { return fs::exists(second) ? third : second; };
+    ASSERT_TRUE(StartWriters(w, s, first, true).Started);
+    ASSERT_FALSE(WriteBlock(w, block));
+    EXPECT_FALSE(FollowCurrentFile(w));
+    ReplaceFile(first);
+    ASSERT_TRUE(FollowCurrentFile(w));
+    EXPECT_EQ(w.CurrentFile, second);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(WriteBlock(w, block));
+    EXPECT_FALSE(FollowCurrentFile(w));
+    ReplaceFile(second);
+    ASSERT_TRUE(FollowCurrentFile(w));
+    EXPECT_EQ(w.CurrentFile, third);
+    EXPECT_EQ(WriterLostMs(w), 300u) << "what both lost files held";
+    StopWriters(w);
+}
+
 TEST(FileWatch, ARestartMakingItsFileAnewOnTheSamePathIsNoLoss) {
     const auto s = WavOrMp3Settings(true, 44100, 16, 2);
-    const std::string path = test_paths::FreshDir("file_watch_restart") + "/record001.wav";
+    const std::string dir = test_paths::FreshDir("file_watch_restart");
+    const std::string path = dir + "/record001.wav", next = dir + "/record002.wav";
     WriterState w;
+    w.NextFileName = [&] { return next; };
     ASSERT_TRUE(StartWriters(w, s, path, true).Started);
     ASSERT_FALSE(WriteBlock(w, block));
     EXPECT_FALSE(FollowCurrentFile(w));
@@ -61,6 +91,12 @@
     ASSERT_TRUE(StartWriters(w, s, path, true).Started);
     EXPECT_FALSE(FollowCurrentFile(w));
     EXPECT_EQ(w.CurrentFile, path);
+    EXPECT_EQ(WriterLostMs(w), 0u);
+    ASSERT_FALSE(WriteBlock(w, block));
+    ReplaceFile(path);
+    EXPECT_TRUE(FollowCurrentFile(w)) << "the file made anew is watched";
+    EXPECT_EQ(w.CurrentFile, next);
+    EXPECT_EQ(WriterLostMs(w), 100u);
     StopWriters(w);
 }
 
